Two tests here check the vm.exit event of a killed QEMU with nearly the same block of lines: the message, then several data fields read one by one. Both read the data without checking that the event has any, so a missing vm.exit would be undefined behaviour instead of a clear failure. State the exit expectations once, keep every value checked today, and make missing data fail cleanly.

Both blocks have the same shape. Each one fetches last("vm.exit"), compares exit.message, and then compares three fields through (*exit.data)[...]. The shared fields are signal and unexpected. The third field is pid in the test that kills a running QEMU, and startupError in the test that cancels during the startup window. Only the expected values really differ, yet the fetching and dereferencing are written out twice.

The repetition also hides a weakness. In the fixture, last() answers an empty event when no event of that type was published. The message check is an EXPECT_EQ, so a missing vm.exit is recorded as a failure and the test carries on to (*exit.data)["signal"]. That dereferences an empty optional, which is undefined behaviour and may crash the test program. The type-list checks just before each block are also EXPECT_EQ, so they do not stop the test either.

I put one helper, expectExit, into StartQEMUTest. It takes the expected message and a JSON object with the expected fields. A helper with fixed signal and unexpected parameters would leave pid and startupError outside, and each caller would still have to dereference the data itself. With an object, each test lists exactly the fields it cares about, and the helper loops over them. Fields that the object does not name are ignored, as today. That matters because the event data probably holds more, such as a log tail whose content the tests should not pin. I keep the helper in this class because it serves these two tests, and the shared fixture needs no change.

Take the killed run, where the message is "vm process exited unexpectedly: signal: killed" and the data has signal "killed", unexpected true and the pid of p. The present lines pass, and the new call compares the same four values and passes too. If pid were absent from the data, operator[] would give null, and the comparison with p->pid() would fail both before and after. The new failure also prints the key. If the whole event were missing, the present lines would report the empty message and then dereference nothing. The helper reports the empty message, then fails at ASSERT_TRUE(exit.data) and returns before it reads any field.

An ASSERT inside a helper leaves only the helper, so the calling test goes on to its GetStatus checks. That is safe, because those checks do not use the event. A failure is now reported at a line in the helper instead of in the test, but each of the two tests calls it once, so the test name and the printed key are enough to find the cause. The cancelled start must still pin unexpected as false and startupError as "context canceled", because these values tell a requested end from a crash. No new test is needed, since the two existing ones exercise the helper with different messages and fields.

@@ -29,6 +29,17 @@
     ManagerFixture::SetUp();
     cfg_.vm.memory = "256M";
     cfg_.vm.vncDisplay = 53;
+  }
+
+  // Checks the last vm.exit event: its message, and each field of want against the event's data.
+  // Fields of the data that want does not name are not looked at.
+  void expectExit(const std::string& message, const base::json& want) {
+    auto exit = last("vm.exit");
+    EXPECT_EQ(exit.message, message);
+    ASSERT_TRUE(exit.data) << "vm.exit is missing or carries no data";
+    for (const auto& [key, value] : want.items()) {
+      EXPECT_EQ((*exit.data)[key], value) << "vm.exit field " << key;
+    }
   }
 };
 
@@ -92,11 +103,8 @@
   // A killed QEMU ends with an error event followed by vm.exit, in that order.
   EXPECT_EQ(std::vector<std::string>(tail.end() - 2, tail.end()), (std::vector<std::string>{"error", "vm.exit"}));
   EXPECT_EQ(last("error").message, "vm exited unexpectedly");
-  auto exit = last("vm.exit");
-  EXPECT_EQ(exit.message, "vm process exited unexpectedly: signal: killed");
-  EXPECT_EQ((*exit.data)["signal"], "killed");
-  EXPECT_EQ((*exit.data)["unexpected"], true);
-  EXPECT_EQ((*exit.data)["pid"], p->pid());
+  expectExit("vm process exited unexpectedly: signal: killed",
+             {{"signal", "killed"}, {"unexpected", true}, {"pid", p->pid()}});
 
   st = m_->GetStatus();
   EXPECT_FALSE(st.running);
@@ -149,11 +157,8 @@
   // unexpected.
   EXPECT_TRUE(base::is(err, base::ErrCanceled)) << err.text();
   EXPECT_EQ(types(), (std::vector<std::string>{"vm.disk", "vm.exit"}));
-  auto exit = last("vm.exit");
-  EXPECT_EQ(exit.message, "vm process exited during startup");
-  EXPECT_EQ((*exit.data)["unexpected"], false);
-  EXPECT_EQ((*exit.data)["signal"], "killed");
-  EXPECT_EQ((*exit.data)["startupError"], "context canceled");
+  expectExit("vm process exited during startup",
+             {{"signal", "killed"}, {"unexpected", false}, {"startupError", "context canceled"}});
   EXPECT_FALSE(run().first);
   EXPECT_FALSE(m_->GetStatus().running);
 }
